The keys that the settings code both loads and saves are described twice, once for each direction. This covers the three test-time numbers, the report labels with COLORREDUCTION and DOWNLOADCAL, PORT and DEVICE, and the database File key. A slip in one of the two places would still compile, and the saved value would then silently fail to come back. Describe each of these keys in one place that serves loading and saving alike. The settings file and its results must stay as they are: the same key texts, defaults, write order, path handling of the logo and the device, and a REPORT7 that is saved but not loaded.

The settings code treats loading and saving as two separate pieces of text that happen to agree. `MiscSettings::readStartup` spells TOTALTESTTIME, TESTTIMEINCREMENT and DOWNLOADTESTTIME, and `MiscSettings::writeTestTime` spells the same three again. COLORREDUCTION and DOWNLOADCAL stand in both `ReportLabelSettings::read` and `ReportLabelSettings::write`, PORT and DEVICE stand in both `CommSettings` functions, and the `File` key stands in `DatabaseSettings::readFile` and again in `writeFile`. That makes eight key texts, each written out twice.

All eight pairs match today, so no value is lost at present. The weakness is that nothing enforces the match. `readInt` answers a missing key with its default, so a key misspelled on one side raises no error. If the read asked for TOTALTESTIME while the write kept TOTALTESTTIME, a saved 75 would come back as 50 at every start, and `writeTestTime` would still report success. A default that appears without warning is hard to trace back to a spelling.

The labels have a quieter form of the same problem. Their key text comes from `labelKey` in both directions, but the rules are split between two loops with different bounds. The read loop stops at `kCount - 1`, which leaves label 7 as built in, and it picks `readPath` for `kLogo` and `readText` for the others. The write loop runs to `kCount`. To learn how one label behaves, I have to read both loops and notice that their limits differ by one.

I want one list per group of keys, with the direction supplied from outside. A function template takes the settings struct and an object that handles each key. When that object is a `Reader`, each value is set from the file. When it is a `Writer`, each value is saved. Both classes offer the same members, `number`, `text`, `path` and `writeOnlyText`, so the list itself does not need to know which way the data goes.

The file already has a table in `kLayouts`, so tables of key text, member pointer and default would be the obvious alternative. They suit a group of plain integers, but COMM mixes an integer with a path, and the labels are an array with three different treatments. Tables would need one type per kind of value and would still leave the label loops outside. A bare constant for each key text would cure the spelling only and leave the rules in two places. For the database File key, though, a constant is enough, because there is one key and its two functions are already one line each.

Constness falls out of the template. `read` is a non-const member, so `*this` deduces a mutable struct and `Reader::number` can bind an `int&` to `port`. `write` is const, so the same template deduces a const struct and `Writer::number` takes the value by copy. In the label list, `auto&` becomes a `QString&` or a `const QString&` accordingly. If someone passed a `Reader` from a const function, it would fail to compile, which is the right outcome.

Label 7 needs care. The present read first sets `labels = builtIn()` and then skips index 7, so a read does more than leave the footer alone: it resets it to the built-in text. `Reader::writeOnlyText` therefore assigns the default and ignores the file, while `Writer::writeOnlyText` saves the value like any other text. An empty function on the reading side would be wrong, because a struct whose footer had been changed in memory would keep that change across a read.

The defaults of the other labels stay the same as well. At present each label is passed as its own default just after the array has been reset, so the default is the built-in text for that index. In the shared list I take the built-in array once and pass its entry for the index, which gives the same value without relying on a previous assignment. The logo goes through `path` and keeps its uncut value, and DEVICE does the same.

`Writer` has to keep its central promise, which is that every key is tried even after a failure. I keep the statement that calls `writeText` before it tests `ok_`, together with the comment that explains the order, and move it into one private function that all four public members use. The section becomes a constructor argument, since each list belongs to a single section. The default parameters have no name in `Writer`, because a save has no use for them.

Take a file whose OVLABELS section holds REPORT0=North Lab and REPORT7=Old footer and nothing else. Under the present lines a read gives label 0 as "North Lab", label 7 as "Trend Report", and `colorReduction` and `downloadCal` as 0. A following write saves REPORT0 to REPORT7 in index order and then the two numbers, so REPORT7 becomes "Trend Report". Under the new lines label 0 goes through `text` and label 7 through `writeOnlyText`, and both the loaded values and the saved keys come out the same.

For COMM, take PORT=3 with no DEVICE key. Today `port` becomes 3 and `device` becomes an empty string, and a write saves "3" under PORT and then an empty text under DEVICE. The shared list names PORT first with default 0 and DEVICE second with an empty default, so both directions give those same values in that order. The order matters a little, because keys that do not exist yet are probably placed in the file in the order in which they are written.

Callers do not have to change. The monitor calls `readStartup` on its settings at start-up, and the setup code passes the result of `writeTestTime` on to its report of unsaved settings. Both functions keep their signatures and the meaning of their results. The templates and the two helper classes stay in the unnamed namespace, so nothing new has to be declared for other files. The comment at the top also needs new wording, because it says that the keys come from constants and fixed key texts and describes only the writing helper.

I leave the keys that go in one direction where they are. In `readStartup`, CAPTURE is only read, so moving it into a list would add indirection without removing a second copy. The same goes for CAPTURESIZE, whose replacement of values below 1 is a rule of its own. What the change has to deliver is one description for each key that goes both ways, and nothing beyond that.

A test should pin down the round trip with values that differ from every default, for example test times of 75, 3 and 9, a port of 2, a device name, a colour reduction of 1 and a distinct text in each label. After a write and a read into a fresh struct, everything must match except label 7, which must be "Trend Report" even though the file holds the saved text. A logo path longer than 63 characters should come back whole, which proves that index 5 still takes the path route. A read from an empty file should give 50, 1 and 0 for the test times and the built-in labels, so that a wrong default in a list is caught too.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings file's sections through IniFile, one struct per section. Each
- * struct gets its keys from constants here and from fixed key texts. Multi-key writes go through
- * Writer, which tries every key and reports whether all succeeded. Label 5 (the logo), CAPTURE,
- * DEVICE and Database/File are read as paths; every other text uses readText.
+ * Reads and writes the settings file's sections through IniFile, one struct per section. The test
+ * times, the report section and the COMM section are each listed once, in a visit function that
+ * takes a Reader to load the keys or a Writer to save them. Writer tries every key and reports
+ * whether all succeeded. Label 5 (the logo), CAPTURE, DEVICE and Database/File are read as paths;
+ * every other text uses readText.
  */
 #include "config/settings.h"
 
@@ -17,29 +18,96 @@
 const QString kComm = QStringLiteral("COMM");
 const QString kWindows = QStringLiteral("WINDOWS");
 const QString kDatabase = QStringLiteral("Database");
+const QString kDatabaseFile = QStringLiteral("File");
 
 QString labelKey(int index) { return QStringLiteral("REPORT%1").arg(index); }
 
-// Tries every write; false when any failed.
+// Reader and Writer have the same members, so one list of keys serves both directions.
+
+// Sets each value from one section of the file; a missing key gives the default.
+class Reader {
+public:
+    Reader(const IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+    void number(const QString& key, int& value, int defaultValue)
+    {
+        value = ini_.readInt(section_, key, defaultValue);
+    }
+    void text(const QString& key, QString& value, const QString& defaultValue)
+    {
+        value = ini_.readText(section_, key, defaultValue);
+    }
+    void path(const QString& key, QString& value, const QString& defaultValue)
+    {
+        value = ini_.readPath(section_, key, defaultValue);
+    }
+    // Ignores what the file holds: the value always becomes the default.
+    void writeOnlyText(const QString&, QString& value, const QString& defaultValue) { value = defaultValue; }
+
+private:
+    const IniFile& ini_;
+    const QString section_;
+};
+
+// Tries every write to one section; ok() is false when any failed. The defaults are for Reader.
 class Writer {
 public:
-    explicit Writer(IniFile& ini) : ini_(ini) {}
-    void operator()(const QString& section, const QString& key, const QString& value)
+    Writer(IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+    void number(const QString& key, int value, int) { write(key, QString::number(value)); }
+    void text(const QString& key, const QString& value, const QString&) { write(key, value); }
+    void path(const QString& key, const QString& value, const QString&) { write(key, value); }
+    void writeOnlyText(const QString& key, const QString& value, const QString&) { write(key, value); }
+    bool ok() const { return ok_; }
+
+private:
+    void write(const QString& key, const QString& value)
     {
         // The write is called before ok_ is tested, so it always runs even after an earlier
         // failure; writing "ok_ && write" would short-circuit and skip the remaining keys.
-        ok_ = ini_.writeText(section, key, value) && ok_;
-    }
-    void operator()(const QString& section, const QString& key, int value)
-    {
-        (*this)(section, key, QString::number(value));
-    }
-    bool ok() const { return ok_; }
-
-private:
+        ok_ = ini_.writeText(section_, key, value) && ok_;
+    }
+
     IniFile& ini_;
+    const QString section_;
     bool ok_ = true;
 };
+
+// The visit functions list the keys in the order in which they are written. The struct is const
+// when Keys is Writer.
+
+template <class Misc, class Keys>
+void visitTestTime(Misc& misc, Keys& keys)
+{
+    keys.number(QStringLiteral("TOTALTESTTIME"), misc.totalTestTime, 50);
+    keys.number(QStringLiteral("TESTTIMEINCREMENT"), misc.testTimeIncrement, 1);
+    keys.number(QStringLiteral("DOWNLOADTESTTIME"), misc.downloadTestTime, 0);
+}
+
+template <class Report, class Keys>
+void visitReport(Report& report, Keys& keys)
+{
+    const ReportLabelSettings::Labels builtIn = ReportLabelSettings::builtIn();
+    for (int i = 0; i < ReportLabelSettings::kCount; ++i) {
+        auto& label = report.labels[size_t(i)];
+        const QString& defaultText = builtIn[size_t(i)];
+        // The logo is a path because a file name must not be cut; the last label (7) is written
+        // but never loaded back.
+        if (i == ReportLabelSettings::kLogo)
+            keys.path(labelKey(i), label, defaultText);
+        else if (i == ReportLabelSettings::kCount - 1)
+            keys.writeOnlyText(labelKey(i), label, defaultText);
+        else
+            keys.text(labelKey(i), label, defaultText);
+    }
+    keys.number(QStringLiteral("COLORREDUCTION"), report.colorReduction, 0);
+    keys.number(QStringLiteral("DOWNLOADCAL"), report.downloadCal, 0);
+}
+
+template <class Comm, class Keys>
+void visitComm(Comm& comm, Keys& keys)
+{
+    keys.number(QStringLiteral("PORT"), comm.port, 0);
+    keys.path(QStringLiteral("DEVICE"), comm.device, QString());
+}
 
 } // namespace
 
@@ -48,9 +116,8 @@
     iAmQux = ini.readFlag(kMisc, QStringLiteral("IAMQUX"));
     chart = ini.readFlag(kMisc, QStringLiteral("CHART"));
     vqmImport = readVqmImport(ini);
-    totalTestTime = ini.readInt(kMisc, QStringLiteral("TOTALTESTTIME"), 50);
-    testTimeIncrement = ini.readInt(kMisc, QStringLiteral("TESTTIMEINCREMENT"), 1);
-    downloadTestTime = ini.readInt(kMisc, QStringLiteral("DOWNLOADTESTTIME"), 0);
+    Reader reader(ini, kMisc);
+    visitTestTime(*this, reader);
     capture = ini.readPath(kMisc, QStringLiteral("CAPTURE"), QString());
     captureSizeMb = ini.readInt(kMisc, QStringLiteral("CAPTURESIZE"), 4);
     // A size of 0 or below, such as 0 or -2, is replaced by the 4 MB default instead of being
@@ -65,11 +132,9 @@
 
 bool MiscSettings::writeTestTime(IniFile& ini) const
 {
-    Writer write(ini);
-    write(kMisc, QStringLiteral("TOTALTESTTIME"), totalTestTime);
-    write(kMisc, QStringLiteral("TESTTIMEINCREMENT"), testTimeIncrement);
-    write(kMisc, QStringLiteral("DOWNLOADTESTTIME"), downloadTestTime);
-    return write.ok();
+    Writer writer(ini, kMisc);
+    visitTestTime(*this, writer);
+    return writer.ok();
 }
 
 bool MiscSettings::readVqmImport(const IniFile& ini) { return ini.readFlag(kMisc, QStringLiteral("VQMIMPORT")); }
@@ -88,42 +153,30 @@
 
 void ReportLabelSettings::read(const IniFile& ini)
 {
-    // The read starts from the built-in labels, so a missing key keeps its built-in text; the loop
-    // stops at kCount - 1, so label 7 always stays as built in.
-    labels = builtIn();
-    for (int i = 0; i < kCount - 1; ++i) {
-        QString& label = labels[size_t(i)];
-        // The logo (index 5) is read as a path because a file name must not be cut; the other
-        // labels are read as text.
-        label = i == kLogo ? ini.readPath(kLabels, labelKey(i), label) : ini.readText(kLabels, labelKey(i), label);
-    }
-    colorReduction = ini.readInt(kLabels, QStringLiteral("COLORREDUCTION"), 0);
-    downloadCal = ini.readInt(kLabels, QStringLiteral("DOWNLOADCAL"), 0);
+    // A missing key gives the built-in text; label 7 is always reset to it.
+    Reader reader(ini, kLabels);
+    visitReport(*this, reader);
 }
 
 bool ReportLabelSettings::write(IniFile& ini) const
 {
-    Writer write(ini);
     // All eight labels are written, label 7 included, even though read never loads it back.
-    for (int i = 0; i < kCount; ++i)
-        write(kLabels, labelKey(i), labels[size_t(i)]);
-    write(kLabels, QStringLiteral("COLORREDUCTION"), colorReduction);
-    write(kLabels, QStringLiteral("DOWNLOADCAL"), downloadCal);
-    return write.ok();
+    Writer writer(ini, kLabels);
+    visitReport(*this, writer);
+    return writer.ok();
 }
 
 void CommSettings::read(const IniFile& ini)
 {
-    port = ini.readInt(kComm, QStringLiteral("PORT"), 0);
-    device = ini.readPath(kComm, QStringLiteral("DEVICE"), QString());
+    Reader reader(ini, kComm);
+    visitComm(*this, reader);
 }
 
 bool CommSettings::write(IniFile& ini) const
 {
-    Writer write(ini);
-    write(kComm, QStringLiteral("PORT"), port);
-    write(kComm, QStringLiteral("DEVICE"), device);
-    return write.ok();
+    Writer writer(ini, kComm);
+    visitComm(*this, writer);
+    return writer.ok();
 }
 
 QString CommSettings::serialDevice() const
@@ -171,12 +224,12 @@
 {
     // A missing key yields the program folder as it is when this runs, so the program folder must
     // be set before the call.
-    return ini.readPath(kDatabase, QStringLiteral("File"), programFolder());
+    return ini.readPath(kDatabase, kDatabaseFile, programFolder());
 }
 
 bool DatabaseSettings::writeFile(IniFile& ini, const QString& path)
 {
-    return ini.writeText(kDatabase, QStringLiteral("File"), path);
+    return ini.writeText(kDatabase, kDatabaseFile, path);
 }
 
 bool DatabaseSettings::newDatabasesUseWal(const IniFile& ini)
